Playlists can state their own text encoding, but today we only honour a UTF-8 byte order mark. A `.m3u` with an `#EXTENC:windows-1251` line shows its titles as Windows-1252 gibberish. One that declares UTF-8 loses its accents when a single path is not valid UTF-8. A playlist saved as UTF-16 is not understood at all.

Please read titles and refused lines after `#EXTENC` in the encoding it names, and read UTF-16 playlists that begin with a byte order mark. Playlists that are already UTF-8 stay UTF-8, unknown names fall back to Windows-1252, and plain paths in `.m3u` files keep their bytes.

`Parse` decides once how a playlist's lines read as text. If the caller passes `Encoding::Utf8`, if the bytes begin with `kUtf8Bom`, or if the bytes are valid UTF-8 as a whole, the local `utf8` is true and `Text` uses `QString::fromUtf8`. In every other case `Text` goes through `common::Cp1252ToUtf8`. There is no third outcome, so nothing else that a playlist says about its encoding has any effect.

The common statement of that kind is an `#EXTENC` line. The branch for lines beginning with '#' compares the comment with `kExtInf` and does nothing with any other comment, so `#EXTENC:windows-1251` is skipped. A title whose bytes are CF E5 F1 ED FF is not valid UTF-8, so it is decoded as Windows-1252 and comes out as "Ïåñíÿ". With the declared page it becomes "Песня", which is what the author of the playlist wrote.

Declaring UTF-8 is also useful, because the present test covers the file as a whole. Take a `.m3u` that declares UTF-8 and holds the title "Café" with the bytes C3 A9 for its last letter, plus a path containing the lone byte E9. That one path makes `IsUtf8(bytes)` false, so the title is read as "CafÃ©". Once the declaration counts, the title line is decoded on its own merits and stays "Café".

UTF-16 fails earlier. The mark FF FE is not `kUtf8Bom`, so the bytes go to `split('\n')` as they are. In little-endian text the zero half of each line feed ends up at the start of the next line, so an `#EXTINF` line begins with a zero byte and `line.startsWith('#')` is false. Comments are then handed to `LocalPath` as if they were paths, and the real paths are full of zero bytes.

For `#EXTENC` I can build on `common::CodePage`. Its `FromName` already accepts the usual spellings in any letter case, and `Decode` returns UTF-8, as `Cp1252ToUtf8` does. A table of names in this file would only duplicate that. UTF-8 is not a page there, so I map "utf-8" and "utf8" to the page that reads "UTF-8, else Windows-1252". A line that is not valid UTF-8 despite the declaration therefore falls back to Windows-1252 and does not fill up with replacement characters.

The decoding now depends on state that can change between lines, so a free function with a `bool` no longer fits well. I replace `Text` with a small class, `LineText`, which holds the whole-file UTF-8 decision and an optional page. While no page is set, `Read` still calls `Cp1252ToUtf8`, so a playlist without a declaration gets the same text as now, including for the bytes that Windows-1252 leaves undefined.

A declaration applies to the lines after it. This matches how the loop already carries `length` and `title` forward, and it needs no extra pass over a file that may be large. If two playlists have been joined, each `#EXTENC` line governs what follows it until the next one.

The order of precedence needs care. When the caller says UTF-8, when there is a mark, or when all the bytes are valid UTF-8, that decision wins over `#EXTENC`. The alternative is to let the declaration win everywhere, but then a playlist that was converted to UTF-8 and kept its old `#EXTENC` line would turn from correct to garbled. Text in a legacy code page is rarely valid UTF-8 by accident, so I prefer the evidence of the bytes.

An unknown name, or a page whose converter the system cannot open, leaves `PageNamed` without a result. `Declare` assigns that empty result, so the lines that follow are read as Windows-1252 even if an earlier line named a usable page. Keeping the earlier page would be wrong, because the playlist has just said that it no longer applies.

For UTF-16 I convert the whole input to UTF-8 before the loop and set `encoding` to `Encoding::Utf8`. Splitting, trimming and the prefix tests then work on ordinary bytes, and the result is handled like a playlist with a UTF-8 mark. Teaching the loop to split UTF-16 directly would need a second version of each of those steps. The converted bytes must outlive the line views, so `converted` is a local of `Parse`, and the comment about wrapping the caller's bytes has to change, since the bytes are no longer always the caller's.

The mark alone is a slightly weak signal, because FF FE could also begin a relative file name in some legacy encoding. I therefore also require a zero byte somewhere in the input. A file name on disk cannot hold one, while in UTF-16 every ASCII character has one, including the slash, the dot and the line feed. An input such as FF FE followed by ".mp3" in single bytes is thus still treated as it is today.

Paths stay apart from all this. `LocalPath` receives the raw `line` and `encoding`, and `#EXTENC` changes neither of them, so a plain path in a `.m3u` still leads to the same bytes on disk. Only UTF-16 input affects paths, and there the text has to be converted before it can name a file at all.

Refused lines do follow the declaration, because they are shown to the user through the same decoding as titles. A stream address with Cyrillic bytes after `#EXTENC:windows-1251` is therefore listed in Cyrillic. A caller that displays `refused` will notice this, and it is the wanted result.

Tests can pin this through `Parse`, which the existing tests already call with an explicit `Encoding`. Useful cases are the windows-1251 title above, the UTF-8 declaration beside a path with the byte E9, and an unknown name that still gives Windows-1252. Valid UTF-8 with a stale declaration should stay UTF-8. One short playlist in both UTF-16 byte orders should give the same entries as its UTF-8 form, and FF FE without any zero byte should still yield a path with those bytes.

@@ -3,10 +3,13 @@
  * lines in order and carries the length and title of the latest "#EXTINF" line over to the next
  * path line, so line order matters. Writing builds the whole text in memory before it goes to a
  * save file. Titles and paths are decoded by separate routes, because a title is text while a path
- * has to lead back to the same bytes on disk.
+ * has to lead back to the same bytes on disk. What a playlist says of its own encoding counts: a
+ * byte order mark for the whole of it, an "#EXTENC" line for the text, not the paths, of the lines
+ * after it.
  */
 #include "player/playlist/M3uFile.h"
 
+#include "common/CodePage.h"
 #include "common/Cp1252.h"
 #include "player/core/paths/PathBytes.h"
 #include "player/playlist/PlaylistBytes.h"
@@ -26,7 +29,10 @@
 namespace {
 
 constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16LeBom = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BeBom = "\xFE\xFF";
 constexpr QStringView kExtInf = u"#EXTINF:";
+constexpr QStringView kExtEnc = u"#EXTENC:";
 
 bool IsUtf8(QByteArrayView bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -34,14 +40,64 @@
     return !utf8.hasError();
 }
 
-// What a line says as text: its titles, and how a refused line is shown.
-QString Text(QByteArrayView line, bool utf8) {
-    if (utf8) {
-        return QString::fromUtf8(line);
-    }
-    return QString::fromStdString(
-        common::Cp1252ToUtf8(std::string_view(line.data(), static_cast<std::size_t>(line.size()))));
-}
+// The text of a UTF-16 playlist as UTF-8, without its mark, or nothing for any other playlist.
+std::optional<QByteArray> Utf8FromUtf16(QByteArrayView bytes) {
+    const bool little = bytes.startsWith(kUtf16LeBom);
+    if (!little && !bytes.startsWith(kUtf16BeBom)) {
+        return std::nullopt;
+    }
+    // The mark's two bytes could also begin a file name in some other encoding. A name on disk
+    // holds no NUL, while in UTF-16 every ASCII character has one: '/' is 2F 00 or 00 2F.
+    if (!bytes.contains('\0')) {
+        return std::nullopt;
+    }
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = utf16.decode(bytes.sliced(kUtf16LeBom.size()));
+    return text.toUtf8();
+}
+
+// The code page an "#EXTENC" line names, or nothing when the name is unknown or the system has no
+// converter for the page.
+std::optional<common::CodePage> PageNamed(QStringView name) {
+    // UTF-8 is no page of its own. With "UTF-8, else Windows-1252" a line that is not UTF-8 after
+    // all still reads as it would without the declaration.
+    if (name.compare(u"utf-8", Qt::CaseInsensitive) == 0 ||
+        name.compare(u"utf8", Qt::CaseInsensitive) == 0) {
+        return common::CodePage(common::CodePage::Id::Windows1252, true);
+    }
+    const std::optional<common::CodePage> page =
+        common::CodePage::FromName(name.toString().toStdString());
+    if (!page || !page->IsAvailable()) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+// What the lines of one playlist say as text: its titles, and how a refused line is shown.
+class LineText {
+public:
+    // `utf8` says that the whole playlist is UTF-8. That outweighs any "#EXTENC" line, which may
+    // be left over from before the file was converted.
+    explicit LineText(bool utf8)
+        : m_utf8(utf8) {}
+
+    // Takes the encoding named by an "#EXTENC" line for the lines after it. A name that cannot be
+    // used ends the previous declaration too, and the text is Windows-1252 again.
+    void Declare(QStringView name) { m_page = PageNamed(name); }
+
+    [[nodiscard]] QString Read(QByteArrayView line) const {
+        if (m_utf8) {
+            return QString::fromUtf8(line);
+        }
+        const std::string_view bytes(line.data(), static_cast<std::size_t>(line.size()));
+        return QString::fromStdString(m_page ? m_page->Decode(bytes)
+                                             : common::Cp1252ToUtf8(bytes));
+    }
+
+private:
+    bool m_utf8;
+    std::optional<common::CodePage> m_page; // nothing until a usable "#EXTENC" line
+};
 
 // A URI's bytes above ASCII, percent-encoded so that QUrl takes them as bytes, not as text.
 QString EncodedUri(QByteArrayView line) {
@@ -105,18 +161,23 @@
 }
 
 M3uFile::Contents M3uFile::Parse(QByteArrayView bytes, const QString& folder, Encoding encoding) {
-    // The mark settles the encoding whatever the caller passed. It has to come off, or the first
-    // line would begin with it instead of '#' or '/' and be misread.
-    if (bytes.startsWith(kUtf8Bom)) {
+    // A mark settles the encoding whatever the caller passed. It has to come off, or the first
+    // line would begin with it instead of '#' or '/' and be misread. UTF-16 goes on as UTF-8, in
+    // a copy that lives as long as the views into it.
+    const std::optional<QByteArray> converted = Utf8FromUtf16(bytes);
+    if (converted) {
+        bytes = *converted;
+        encoding = Encoding::Utf8;
+    } else if (bytes.startsWith(kUtf8Bom)) {
         bytes = bytes.sliced(kUtf8Bom.size());
         encoding = Encoding::Utf8;
     }
     Contents contents;
     int length = -1;
     QString title;
-    const bool utf8 = encoding == Encoding::Utf8 || IsUtf8(bytes);
-    // The caller's bytes are wrapped without a copy, and the list from split() lives until the
-    // loop ends, so each line view stays valid in the body.
+    LineText text(encoding == Encoding::Utf8 || IsUtf8(bytes));
+    // The bytes, the caller's or the converted ones, are wrapped without a copy, and the list from
+    // split() lives until the loop ends, so each line view stays valid in the body.
     for (QByteArrayView line : QByteArray::fromRawData(bytes.data(), bytes.size()).split('\n')) {
         // Trimming drops the '\r' of CRLF files too, but also any blanks at the ends of a path,
         // which is why Format does not write such paths plainly.
@@ -125,16 +186,19 @@
             continue;
         }
         if (line.startsWith('#')) {
-            const QString comment = Text(line, utf8);
+            const QString comment = text.Read(line);
             if (comment.startsWith(kExtInf, Qt::CaseInsensitive)) {
                 ParseExtInf(QStringView(comment).mid(kExtInf.size()), length, title);
+            } else if (comment.startsWith(kExtEnc, Qt::CaseInsensitive)) {
+                // Often written with a blank after the colon: "#EXTENC: UTF-8".
+                text.Declare(QStringView(comment).mid(kExtEnc.size()).trimmed());
             }
             continue;
         }
         if (const std::optional<QString> path = LocalPath(line, folder, encoding)) {
             contents.entries.push_back({*path, length, title});
         } else {
-            contents.refused.push_back(Text(line, utf8));
+            contents.refused.push_back(text.Read(line));
         }
         // Cleared after a refused line as well, so that a stream's length and title do not pass to
         // the file listed after it.
